The statistics window test checks that the window is hidden at first and after OK. Its expected output never says that the window was visible in between, and the window is only opened once. Please also cover a player who opens the statistics, presses OK, opens them again and presses OK again. The window must be visible after each opening and hidden after each OK, so that an OK that works only once gets caught.

The existing case matches the text "title Statistics, hidden at first 1, visible after OK 0". It carries two visibility values, one from before RuntimeShowWindow and one from after OK, and both describe a hidden window. Judged by that text alone, a window that never became visible would give the same two values as one that was shown and then hidden. The text also covers a single opening, so it says nothing about whether the window survives OK in a state where it can be shown again.

A statistics window is something a player opens repeatedly, so the second opening matters as much as the first. The image code hides the window on OK instead of closing it, as the name of the existing test probably intends. The runtime should therefore be able to show the same object again. I want a case that goes through show, OK, show, OK on one window object and records windowVisibleGetter after every step.

I could stretch the existing function and its expected line, but that function also takes a snapshot path, and its message would become hard to read. A separate death test keeps the two failures apart: one concerns the first appearance and the title, the other concerns reopening. Both need the same start, which loads the image, leaves with exit code 2 when there is no entry, and turns the counters pointer into the window object. I move that start into load_statistics_window, so that the existing case keeps its steps and its exit code, and the new case does not copy them.

The new function calls settle after RuntimeShowWindow and again after the push, because window changes can be pending until the loop applies them. Reading the visibility after settle gives the state a player would be left with. I fetch PBok anew on each opening, so a control lost after the first OK would show up as well. The words are gathered in one string and printed once at the end. Other output on stderr during the run therefore cannot land in the middle of the text that the test matches. The new test sets the threadsafe death test style itself, since each test should ask for the style it needs.

With a working window the child prints "window: shown hidden shown hidden" and exits with code 0. If the second RuntimeShowWindow had no effect, the line would read "window: shown hidden hidden hidden" and the match would fail, while today's expected text would still be met, because its function stops after the first OK. If OK worked only once, the line would end in "shown shown" and fail too. I leave the pixels of the second opening out, because focus or activation may legitimately change how the window is drawn.

@@ -44,12 +44,17 @@
     return reinterpret_cast<rt::Object*>(static_cast<char*>(counters) - 20);
 }
 
-[[noreturn]] void run_statistics_window(const std::string& snapshot) {
+// Loads the image and gives its statistics window, which is not shown yet.
+rt::Object* load_statistics_window() {
     void* entry = load_image(GAME_MANIFEST, "game_test_statistics_window", image_objects());
     if (!entry)
         std::exit(2);
     void* counters = reinterpret_cast<void* (*)()>(entry)();
-    rt::Object* window = window_of_counters(counters);
+    return window_of_counters(counters);
+}
+
+[[noreturn]] void run_statistics_window(const std::string& snapshot) {
+    rt::Object* window = load_statistics_window();
     const bool hidden_at_first = !windowVisibleGetter(window, 0);
     RuntimeShowWindow(window);
     settle();
@@ -73,5 +78,29 @@
                 "title Statistics, hidden at first 1, visible after OK 0\n");
 }
 
+// Shows the window and pushes its OK button, twice over, and reports whether
+// the window was visible after each step.
+[[noreturn]] void run_statistics_window_twice() {
+    rt::Object* window = load_statistics_window();
+    std::string seen;
+    for (int opening = 0; opening < 2; ++opening) {
+        RuntimeShowWindow(window);
+        settle();
+        seen += windowVisibleGetter(window, 0) ? " shown" : " hidden";
+        pushButtonPush(RuntimeControlFetch(window, rt::make_string("PBok")));
+        settle();
+        seen += windowVisibleGetter(window, 0) ? " shown" : " hidden";
+    }
+    std::fprintf(stderr, "window:%s\n", seen.c_str());
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+TEST(GameImageStatistics, TheWindowCanBeShownAgainAfterOK) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_statistics_window_twice(), ::testing::ExitedWithCode(0),
+                "window: shown hidden shown hidden\n");
+}
+
 } // namespace
 } // namespace gametest
